The main dialog test that no other command starts while a pass runs leaves some buttons untried. Redo, Save Picture, Save Project, To Clipboard, Hide Picture and the default weights button are not clicked during a pass. After each attempt it also does not look at the undo position, the picture window, the weights or the clipboard, so a command that slipped through could go unnoticed. Please cover those buttons and that state. Also show that refused Undo, Redo and Reload clicks leave the filtered picture unchanged, and that the refused undo, redo, clipboard, save and hide buttons work again afterwards.

The test drives a filter pass and a median pass, and uses the progress hook to click other commands while each pass is still running. The list of attempts includes Load and Mix, Reload, Undo, Clear Filter, Apply Filter and Help. It has no entry for Redo, Save Picture, Save Project, To Clipboard, Hide Picture or the default weights button. The program promises that every other button is refused while a command runs, so these six belong in the same list.

The second weakness is in what the test looks at after each attempt. It compares the engine pointer, the coefficient pointer and the number of file requests, and after the pass it checks modal runs, help, messages and whether the dialog has ended. Those observations suit commands that replace the engine, ask for a file or show something. They say little about a command that quietly changes other state.

Hide Picture is the clearest example. Suppose it slipped through during the filter pass. The engine pointer would be the same, the coefficients would be the same, and `fileRequests.size()` would still equal `requests`, so merely adding the click to the list would prove nothing. With the open window remembered before the pass, `OpenPictureWindow()` would return null where the test expects the remembered pointer, and the failure would name both the pass and the attempt.

Undo is already attempted, but its refusal is only partly pinned. In the filter pass the history probably holds just the loaded picture, so an Undo that slipped through would show a message and be caught. By the median pass there is a filtered state as well, and Undo would have somewhere to go. Whether the existing checks would notice depends on whether Undo happens to replace the engine, which is not something this test should rest on. Comparing the current and last positions of the history settles it directly, and it also covers any attempt that would push a new state.

I read the history positions inside the hook, on the first progress step, and not next to the engine snapshot before the pass starts. The pass is itself a command that adds to the history, and I do not want this test to depend on whether it does so before or after the progress begins. Reading the values just before the attempts means that any difference comes from an attempt. The weights are read in the same place for the same reason.

The default weights button needs a small piece of setup. The dialog opens with an original weight of 0 and a filtered weight of 1, and those are probably the values the button restores. A click that slipped through would then change nothing visible. So I set the weights to 0.25 and 0.75 before the passes, through the public setters, and require both to stay the same after every attempt. I do not assert which values the button sets when it is accepted, because that is a separate question.

The two save commands go through `ClickWithFile`, like the loading ones, with a path in the test's own folder. If either were let through, it would ask for a file name and the request count would grow. The answers they queue are never taken when they are refused, and the existing `fileAnswers.clear()` after each pass already removes them. To Clipboard is covered by the copy counter of the fake user interface, which has to remain 0 for the whole of both passes.

I leave Show Picture out of the list. The picture window is already open here, so a Show that slipped through might leave no trace I could tell from a refusal, and an entry that cannot fail would only look like coverage. The radio buttons and check boxes are also a different matter, because they change their own state before the handler gets the command.

After the passes, the test shows that Clear Filter works again. I extend that to the commands that the hook saw refused: Undo moves the history back by one and Redo returns it, To Clipboard makes one copy, the two save commands each ask for a file name, and Hide Picture closes the window. This matters because a click that never reached its command at all would also pass the refusal checks. The save dialogs are cancelled, since being asked is enough to show that the command started.

Counting state does not show that the output of the pass is right, so I add a separate test that compares pixels. It filters a picture once without interference and keeps the result, then undoes it and filters again while Undo, Redo and Reload are clicked at every progress step. The second result has to equal the first byte for byte. Going back with Undo, instead of loading the file again, leaves a state to redo during the second pass, so the Redo click has real work to do if it is let through.

The picture for that test has alternating columns, with red values of 32 in even columns and 224 in odd ones. The filter 0.25, 0.5, 0.25 turns an inner odd column into 0.5 × 224 + 0.25 × 32 + 0.25 × 32 = 128. With both weights at 0.5, the composed value is 0.5 × 224 + 0.5 × 128 = 176. An inner even column goes from 32 to 80 in the same way.

Those weights are chosen so that a disturbance shows. If Redo put the filtered picture back in the middle of the pass, and the original share were then read from the picture, as it probably is, the odd column would come out as 0.5 × 176 + 0.5 × 128 = 152 instead of 176. With an original weight of 0 that share would vanish and the same mistake could be hidden. The present tests in this area have no pixel comparison that would reveal it.

The new test also guards its own preconditions. It asserts that the undisturbed filter changes the loaded picture, that Undo brings the loaded pixels back, and that the current history position is below the last one. Without them, two equal results could simply mean that the filter did nothing, or that there was nothing to redo. It also requires at least one progress step, since otherwise no click would have happened.

Two comments in the existing test need to follow the new checks: the one that explains the snapshots now names the picture window, and the one about traces after a pass now names the clipboard. All the existing checks stay as they are. No new include is needed, because the history, the probe and the fake windows already come in through the headers the test uses.

@@ -190,6 +190,10 @@
     const std::string picture = WriteTestPicture("a.bmp", 40, 30);
     LoadPicture(picture);
     SelectFilter(WriteFilter("f.txt", "0.25\n0.5\n0.25\n"));
+    // Away from the weights the dialog opens with, so that a default weights click that got
+    // through would show.
+    m_dialog.SetOriginalWeight(0.25f);
+    m_dialog.SetFilteredWeight(0.75f);
     Click(kIdEffects);
     FakeDialog& effects = m_ui.Dialog(kEffectsTemplate);
     FakeDialog& median = m_ui.Dialog(kMedianTemplate);
@@ -203,6 +207,12 @@
         {"load and mix", [&] { ClickWithFile(kIdLoadAndMix, picture); }},
         {"reload", [&] { Click(kIdReloadPicture); }},
         {"undo", [&] { Click(kIdUndo); }},
+        {"redo", [&] { Click(kIdRedo); }},
+        {"save picture", [&] { ClickWithFile(kIdSavePicture, m_dir.File("refused.bmp")); }},
+        {"save project", [&] { ClickWithFile(kIdSaveProject, m_dir.File("refused.vlp")); }},
+        {"to clipboard", [&] { Click(kIdToClipboard); }},
+        {"hide picture", [&] { Click(kIdHidePicture); }},
+        {"default weights", [&] { Click(kIdDefaultWeights); }},
         {"clear filter", [&] { Click(kIdClearFilter); }},
         {"apply filter", [&] { Click(kIdApplyFilter); }},
         {"help", [&] { Click(kIdHelp); }},
@@ -222,7 +232,9 @@
     };
     for (const auto& [passName, startPass] : passes) {
         // These snapshots must be the same after each attempt, showing that no command replaced
-        // the engine or the filter or opened a file dialog.
+        // the engine, the filter or the picture window, or opened a file dialog.
+        const FakeFrameWindow* window = m_ui.OpenPictureWindow();
+        ASSERT_NE(window, nullptr) << passName;
         const FilterEngine* engine = Probe(m_dialog).GetEngine();
         const double* coefficients = m_dialog.GetFilterSpec().GetCoefficients();
         const std::size_t requests = m_ui.fileRequests.size();
@@ -232,11 +244,23 @@
             if (steps++ > 0) {
                 return;
             }
+            // Read here, inside the pass: the pass itself adds to the history, and only what the
+            // attempts do to it is of interest.
+            const UndoHistory& undo = Probe(m_dialog).GetUndo();
+            const int current = undo.GetCurrent();
+            const int last = undo.GetLast();
+            const float originalWeight = Probe(m_dialog).GetOriginalWeight();
+            const float filteredWeight = Probe(m_dialog).GetFilteredWeight();
             for (const auto& [name, attempt] : attempts) {
                 attempt();
                 EXPECT_EQ(Probe(m_dialog).GetEngine(), engine) << passName << ": " << name;
                 EXPECT_EQ(m_dialog.GetFilterSpec().GetCoefficients(), coefficients) << name;
                 EXPECT_EQ(m_ui.fileRequests.size(), requests) << passName << ": " << name;
+                EXPECT_EQ(m_ui.OpenPictureWindow(), window) << passName << ": " << name;
+                EXPECT_EQ(undo.GetCurrent(), current) << passName << ": " << name;
+                EXPECT_EQ(undo.GetLast(), last) << passName << ": " << name;
+                EXPECT_EQ(Probe(m_dialog).GetOriginalWeight(), originalWeight) << name;
+                EXPECT_EQ(Probe(m_dialog).GetFilteredWeight(), filteredWeight) << name;
             }
             EXPECT_FALSE(m_dialog.AcceptsCommands());
             EXPECT_EQ(m_dialog.GetPreviewEngine(), nullptr);  // no preview reads it meanwhile
@@ -246,8 +270,9 @@
         m_ui.onProgress = nullptr;
         EXPECT_GT(steps, 0) << passName;
         EXPECT_TRUE(m_dialog.AcceptsCommands());
-        // No blocked attempt left a trace: no modal, no help, no message, and the main dialog did
-        // not end.
+        // No blocked attempt left a trace: no clipboard copy, no modal, no help, no message, and
+        // the main dialog did not end.
+        EXPECT_EQ(m_ui.clipboardCopies, 0) << passName;
         EXPECT_TRUE(m_ui.modalRuns.empty()) << passName;
         EXPECT_TRUE(m_ui.helpContexts.empty()) << passName;
         EXPECT_TRUE(Messages().empty()) << passName;
@@ -260,6 +285,58 @@
     Click(kIdClearFilter);
     // After both passes, commands are accepted again and Clear Filter takes effect.
     EXPECT_EQ(Label(kIdFilterLength), "0");
+    // So do the other buttons that were refused, which shows that their clicks reach a command.
+    const UndoHistory& undo = Probe(m_dialog).GetUndo();
+    const int newest = undo.GetCurrent();
+    Click(kIdUndo);
+    EXPECT_EQ(undo.GetCurrent(), newest - 1);
+    Click(kIdRedo);
+    EXPECT_EQ(undo.GetCurrent(), newest);
+    Click(kIdToClipboard);
+    EXPECT_EQ(m_ui.clipboardCopies, 1);
+    const std::size_t asked = m_ui.fileRequests.size();
+    ClickAndCancel(kIdSavePicture);
+    ClickAndCancel(kIdSaveProject);
+    EXPECT_EQ(m_ui.fileRequests.size(), asked + 2);
+    Click(kIdHidePicture);
+    EXPECT_EQ(m_ui.OpenPictureWindow(), nullptr);
+}
+
+TEST_F(MainDialog, RefusedCommandsDoNotChangeWhatAPassProduces) {
+    // Alternating columns, which a filter along the rows blends into each other.
+    LoadPicture(WritePicture("stripes.bmp", 40, 30, [](int x, int) {
+        return x % 2 != 0 ? 0xE0A060u : 0x204080u;
+    }));
+    SelectFilter(WriteFilter("f.txt", "0.25\n0.5\n0.25\n"));
+    // Half of the result comes from the unfiltered picture, so a picture swapped in the middle of
+    // the pass would show.
+    m_dialog.SetOriginalWeight(0.5f);
+    m_dialog.SetFilteredWeight(0.5f);
+    const std::vector<std::uint8_t> loaded = Pixels(Probe(m_dialog).GetPicture());
+
+    // The undisturbed pass gives the expected pixels.
+    Click(kIdApplyFilter);
+    const std::vector<std::uint8_t> filtered = Pixels(Probe(m_dialog).GetPicture());
+    ASSERT_NE(filtered, loaded);
+
+    // Undo brings the loaded picture back and leaves a state that Redo could restore.
+    Click(kIdUndo);
+    ASSERT_EQ(Pixels(Probe(m_dialog).GetPicture()), loaded);
+    const UndoHistory& undo = Probe(m_dialog).GetUndo();
+    ASSERT_LT(undo.GetCurrent(), undo.GetLast());
+
+    int steps = 0;
+    m_ui.onProgress = [&] {
+        ++steps;
+        Click(kIdUndo);
+        Click(kIdRedo);
+        Click(kIdReloadPicture);
+    };
+    Click(kIdApplyFilter);
+    m_ui.onProgress = nullptr;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), filtered);
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace vellum
